The file log line comparison in the benchmark times one short message only, so it says nothing about what a long message costs, although the logger's text buffer treats long texts differently. It can also report a ratio when the logger has no file to write to, which makes that ratio meaningless. Please time a long message as well as the short one. Make the run fail with an explanation when either log file cannot be written, and leave no temporary folder behind when a comparison throws. The short message's title, rounds and target should stay as they are.

`time_logging` compares 2000 lines sent through `ORVIK_LOG_INFO` with 2000 calls of `_snwprintf`, `fputws` and `fflush`, over 11 rounds. Both sides carry the same fixed argument, `C:\bench\a.json`, which is 15 characters long. For `i` equal to 0 the message is 42 characters, so the benchmark describes the cheapest kind of line and no other.

Message length matters because of `text_buffer` in the logging header. It keeps texts of up to 512 characters, terminator included, inside the object and takes heap memory for longer ones. Whether a file line passes through that buffer still has to be checked in the logger's implementation. Either way, a comparison that never leaves the short range cannot show what happens beyond it, and a failure text with a long detail is a realistic line for this logger.

The second weakness is in the lambda named "log line". It always returns true, whatever became of the lines. `log_message` never fails towards its caller, so a logger without an open file probably returns quickly and drops the text. The benchmark would then set almost no work against a real write with a flush and print a flattering ratio.

The header already offers the answer to that: `can_write()` is true before the first open attempt when a path is set, and afterwards only while the file is open. I call it once at the end of each sample. By then the first line has triggered the open attempt, so the result tells whether the file is really there. A single call after 2000 lines does not distort the time, whereas a call after every line would add work that the floor does not have.

When `can_write()` is false, the lambda prints a short explanation and returns false. `bench::compare` is documented to return false when a piece of work fails, so the failure reaches the caller of `time_logging` the usual way. The bare side has a similar silent case: if `_wfsopen` fails, the present code skips the comparison and returns false without a word. I throw `std::runtime_error` there, because the program's `main` catches `std::exception` and prints its text after "benchmark failed:".

For the two lengths I use a small list of cases, each with a title and an argument, and run the existing comparison once per case. The alternative is to copy the whole `compare` call for the long message. That would leave two formats and two bare loops to keep identical, and the comparison is only fair while both sides format the same thing. With one loop, the log line and the bare write take their argument from the same `file_line` object.

The long argument is 1000 characters. With `i` equal to 0 the message becomes 1027 characters, and with `i` equal to 1999 it is 1030, so every long line is well past 512. I prefer this to a length just over the boundary, since the local capacity is a private constant of `text_buffer` and the benchmark has to stay clear of it without being able to refer to it. The comment at the constant records the reason.

The bare write has to grow as well. Its format puts 54 characters before the message when the thread id has at most six digits, and a newline after it, so the longest long line has 1085 characters. The present call passes a limit of 511 to `_snwprintf`, which would return a negative value for that line, and the lambda would report a failure. With `bare_line_capacity` at 2048 the limit is 2047 and the line fits. The short line, at most 100 characters, is formatted exactly as before.

The array on the stack stays uninitialised, as it is today, so the larger capacity adds no clearing cost to the floor. I considered a `std::wstring` or a heap buffer for the bare side. However, this side stands for the least work a line obliges, and an allocation there would hide the very cost that the long case is meant to show.

Cleanup is the third point. The present code removes the temporary folder in plain statements after the comparison, so they are skipped when an exception leaves the block. Once the failed open throws, that path becomes an ordinary one. I therefore give the folder an owner, `scratch_folder`, whose destructor does the same search, deletion and directory removal. `time_logging` constructs it before the block that holds `log` and `bare`, so both files are closed before their folder is emptied, on the normal path and during unwinding alike.

The constructor also checks what the present code ignores. `GetTempPathW` reports 0 on failure or a required size beyond the buffer, and either one now throws instead of leaving `temp` unusable. A failed `CreateDirectoryW` throws too, except for `ERROR_ALREADY_EXISTS`. The folder name contains only the process id, so an interrupted earlier run with the same id may have left one behind, and today's code works with such a folder.

Both cases share one logger and one bare file, and the long lines follow the short ones. Each writer appends, so the earlier content should not matter to either side. If `compare` runs each contender once per round, the long case writes 22000 lines per file, roughly 24 MB each, and the folder's destructor removes them. The loop stops at the first failed case, because the logger's file will not come back for the next one.

The output of the short case keeps its title, "file log line (times of 2000 lines)", its 11 rounds and its target of 2.0, so earlier figures remain comparable. The long case prints under its own title with the same target, since it should face the same demand. A target is only printed and is not a verdict. The switch word still returns to 0 after the comparisons. If one throws, the word stays at `sink_file`, which is harmless because `main` then only prints the failure and ends.

This is a benchmark, so the check is a run rather than a unit test. A normal run should print two file line comparisons and leave no `zvzph-bench-log-` folder for its process id. A run whose temporary path is so long that the logger's path exceeds 259 characters should end in failure instead of printing a ratio. The header comment of the program also has to say that the file line is timed for a short and a long message.

@@ -4,7 +4,8 @@
 //     collector, its 34 names, Init, the event with its fields, Submit, Uninit
 //     and the unload;
 //   - a log call at a level that is off against an empty loop;
-//   - a file log line against a bare formatted write with a flush.
+//   - a file log line against a bare formatted write with a flush, for a short
+//     message and for a long one.
 // Prints times and ratios with their spread; judges nothing.
 #include "bench_support.h"
 #include "orvik/logging/logging.h"
@@ -78,8 +79,57 @@
 
 constexpr int lines_per_sample = 2000;
 
+// Well past the 512 characters that logging's text_buffer holds without heap memory.
+constexpr std::size_t long_argument_length = 1000;
+// Room for the whole line of the bare write, with the long argument too.
+constexpr std::size_t bare_line_capacity = 2048;
+
+// One case of the file line comparison: its title and the text each line carries.
+struct file_line {
+    std::string title;
+    std::wstring argument;
+};
+
+std::vector<file_line> file_lines() {
+    return {{"file log line", L"C:\\bench\\a.json"},
+            {"file log line, long argument", std::wstring(long_argument_length, L'x')}};
+}
+
 struct file_closer {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// A folder of this process below the temporary folder, removed with the files
+// in it on every path; whoever writes there closes its files first.
+class scratch_folder final {
+public:
+    scratch_folder() {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
+        path_ = std::wstring(temp, length) + L"zvzph-bench-log-" + std::to_wstring(::GetCurrentProcessId());
+        if (!::CreateDirectoryW(path_.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("the folder for the log files cannot be created");
+    }
+    ~scratch_folder() {
+        WIN32_FIND_DATAW data;
+        const HANDLE find = ::FindFirstFileW((path_ + L"\\*").c_str(), &data);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    ::DeleteFileW((path_ + L"\\" + data.cFileName).c_str());
+            } while (::FindNextFileW(find, &data));
+            ::FindClose(find);
+        }
+        ::RemoveDirectoryW(path_.c_str());
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::wstring& path() const noexcept { return path_; }
+
+private:
+    std::wstring path_;
 };
 
 bool time_logging() {
@@ -88,10 +138,8 @@
                         {"disabled level", disabled_level_loop}, {{"empty loop", empty_loop}}, {1.05}))
         return false;
 
-    wchar_t temp[MAX_PATH + 1];
-    ::GetTempPathW(MAX_PATH + 1, temp);
-    const std::wstring folder = std::wstring(temp) + L"zvzph-bench-log-" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const scratch_folder scratch;
+    const std::wstring& folder = scratch.path();
     bool ok = false;
     {
         orvik::logging::logger log;
@@ -99,24 +147,29 @@
         orvik::logging::log_switches[orvik::logging::info] = orvik::logging::sink_file;
         const std::wstring bare_path = folder + L"\\bare.log";
         std::unique_ptr<std::FILE, file_closer> bare(::_wfsopen(bare_path.c_str(), L"at+,ccs=UTF-8", _SH_DENYWR));
-        if (bare) {
-            const unsigned long thread = ::GetCurrentThreadId();
-            ok = bench::compare("file log line (times of " + std::to_string(lines_per_sample) + " lines)", 11,
+        if (!bare) throw std::runtime_error("the file of the bare write cannot be opened");
+        const unsigned long thread = ::GetCurrentThreadId();
+        for (const file_line& timed : file_lines()) {
+            ok = bench::compare(timed.title + " (times of " + std::to_string(lines_per_sample) + " lines)", 11,
                                 {"log line",
-                                 [] {
+                                 [&log, &timed] {
                                      for (int i = 0; i < lines_per_sample; ++i)
                                          ORVIK_LOG_INFO(L"bench::file_line", L"line %d of the benchmark, '%s'", i,
-                                                        L"C:\\bench\\a.json");
-                                     return true;
+                                                        timed.argument.c_str());
+                                     // Without its file the logger drops the lines: no time to compare.
+                                     if (log.can_write()) return true;
+                                     std::printf("the logger cannot write its log file\n");
+                                     return false;
                                  }},
                                 {{"bare formatted write + flush",
-                                  [&bare, thread] {
-                                      wchar_t line[512];
+                                  [&bare, &timed, thread] {
+                                      wchar_t line[bare_line_capacity];
                                       for (int i = 0; i < lines_per_sample; ++i) {
                                           const int length = ::_snwprintf(
-                                              line, 511, L"I%-6ld*       %-9s] %25s|  line %d of the benchmark, '%s'\n",
+                                              line, bare_line_capacity - 1,
+                                              L"I%-6ld*       %-9s] %25s|  line %d of the benchmark, '%s'\n",
                                               static_cast<long>(thread), L"bench.exe", L"bench::file_line", i,
-                                              L"C:\\bench\\a.json");
+                                              timed.argument.c_str());
                                           if (length < 0) return false;
                                           line[length] = L'\0';
                                           std::fputws(line, bare.get());
@@ -125,20 +178,10 @@
                                       return true;
                                   }}},
                                 {2.0});
+            if (!ok) break;
         }
         orvik::logging::log_switches[orvik::logging::info] = 0;
     }
-    // Remove what the two wrote.
-    WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ::DeleteFileW((folder + L"\\" + data.cFileName).c_str());
-        } while (::FindNextFileW(find, &data));
-        ::FindClose(find);
-    }
-    ::RemoveDirectoryW(folder.c_str());
     return ok;
 }
 
